A print template has no way to put a text on every page. A document that runs over several sheets comes out without page numbers or a repeated heading, so loose sheets are hard to put back in order. Let a template ask for these texts with `<meta name="header" content="...">` and `<meta name="footer" content="...">`, and place them with `header-align` and `footer-align` (left, center or right). In any job's footer, `[PAGES#]` should give the total number of pages, next to the existing `[PAGE#]`. Templates without these tags must print as they do today.

`documentJob` turns rendered HTML into a `PrintJob`, and today it fills in only `title`, `html` and `layout`. The job's `decoration` keeps its defaults, which means an empty header and an empty footer. `paint` draws a footer only when `deco.footer` is not empty, so a job made from a template never gets one. The drawing code is there, but a template author cannot reach it.

The second gap is in the footer itself. `paint` replaces `[PAGE#]` with `page + 1` and knows no other placeholder. A reader holding sheet 2 therefore cannot tell whether a sheet 3 should exist, and for a multi-page order that is the more useful fact.

I want to read the texts from meta tags in `documentJob`. The template already chooses its paper and orientation that way, and `metaContent` returns an empty string when the tag is absent. The alternative is to let each window set `decoration` after calling `documentJob`, but then the wording would live in program code and not in the template the user edits. `print_sequences.cpp` and `report_preview.cpp` both build their jobs through `documentJob`, so setting the decoration there gives the printing path and the preview the same header and footer. Because the decoration travels inside the job, the preview's page count should also allow for the space these texts take.

The HTML reaches `documentJob` after Mustache has filled it in, so a value inside `content` is already escaped. With a customer named `A & B`, a header of `{{customer.MC}}` arrives as `A &amp; B`. `drawText` paints plain text, so without further work the entity would appear on paper. `unescapeHtml` already turns the escapes that Mustache writes back into characters, so I reuse it, and the header reads `A & B`. Its comment currently says it serves only rendered sections, so that has to be widened. Other named entities that an author types by hand, such as `&nbsp;`, are probably not covered by it and would print literally, which I accept for a single line of text.

For alignment I start from the values `PageDecoration` already holds: left for the header and centred for the footer. The words `left`, `center` and `right` are matched without regard to case. A missing tag or any other word keeps the default, because a typing mistake in a template should not stop a document from printing. The fonts need setting too, since a default-constructed `QFont` would follow the application's font. `defaultFont()` gives the header and footer the same face as the body text, and it also avoids the shaping that makes numbers in a PDF unsearchable.

For the total, `pages` is already at hand in `paint`, because it is the bound of the page loop. It belongs to the layout being painted, so the total follows the device's paper if that differs from the job's. The two replacements do not interfere, because `[PAGE#]` does not occur inside `[PAGES#]`. On the second page of a three-page job, a footer of `[PAGE#]/[PAGES#]` gives `2/[PAGES#]` under the present lines and `2/3` under the new ones. This applies to footers set by other code as well, so a table report that contains `[PAGES#]` now gets the number too.

A template that adds a footer has less room for its body, so it may break into more pages than before. That is intended, since the text would otherwise overprint the last lines. A template without the new tags gets empty header and footer texts exactly as before. The fonts are then set but never used for drawing, so its pages stay the same.

Tests should pin down that `documentJob` leaves both texts empty when the tags are absent and keeps the default alignments when the alignment word is unknown. They should also check that an escaped ampersand comes back as a plain one and that `RIGHT` is accepted. One more test could print a job of several pages to PDF and look for the last page's number together with the total, if the tests have a way to read PDF text.

@@ -62,7 +62,8 @@
     return obj;
 }
 
-// Used on the output of a rendered section, where {{…}} tags have HTML-escaped their values.
+// Used on the output of a rendered section and on the header and footer texts of a rendered
+// template, where {{…}} tags have HTML-escaped their values.
 // "&amp;" is undone last, so an escaped "&amp;lt;" ends as the literal text "&lt;" and not as "<".
 QString unescapeHtml(QString s)
 {
@@ -237,6 +238,19 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+Qt::Alignment metaAlignment(const QString &html, const QString &name, Qt::Alignment fallback)
+{
+    // The words match without regard to case; no such meta or any other word gives the fallback.
+    static const struct { const char *word; Qt::Alignment alignment; } words[] = {
+        {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight},
+    };
+    const QString content = metaContent(html, name);
+    for (const auto &w : words)
+        if (content.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.alignment;
+    return fallback;
+}
+
 } // namespace
 
 RenderResult ReportEngine::render(const QString &templateText, const ReportData &data)
@@ -368,6 +382,19 @@
     job.title = title;
     job.html = html;
     job.layout = pageLayoutFor(html);
+    // A template asks for texts on every page through <meta name="header" content="…"> and
+    // <meta name="footer" content="第 [PAGE#] 页，共 [PAGES#] 页">, and places them through
+    // "header-align" and "footer-align" (left, center, right). Without these metas both texts stay
+    // empty and take no room from the body.
+    PageDecoration &deco = job.decoration;
+    // The texts are painted as plain text, so the escapes of the rendered HTML are undone here.
+    deco.header = unescapeHtml(metaContent(html, QStringLiteral("header")));
+    deco.footer = unescapeHtml(metaContent(html, QStringLiteral("footer")));
+    deco.headerAlignment = metaAlignment(html, QStringLiteral("header-align"), deco.headerAlignment);
+    deco.footerAlignment = metaAlignment(html, QStringLiteral("footer-align"), deco.footerAlignment);
+    // The same font as the body text, whatever font the application runs with.
+    deco.headerFont = defaultFont();
+    deco.footerFont = defaultFont();
     return job;
 }
 
@@ -449,8 +476,10 @@
         }
         if (!deco.footer.isEmpty()) {
             QString footer = deco.footer;
-            // Pages are numbered from 1 in the footer.
+            // Pages are numbered from 1 in the footer; "[PAGES#]" stands for their total on this
+            // device's layout.
             footer.replace(QLatin1String("[PAGE#]"), QString::number(page + 1));
+            footer.replace(QLatin1String("[PAGES#]"), QString::number(pages));
             painter.setFont(layoutFont(deco.footerFont));
             painter.drawText(QRectF(0, g.page.height() - g.footerHeight, g.page.width(), g.footerHeight),
                              int(deco.footerAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, footer);
